The skin spelling tests miss common ways to name a picture: the background shorthand, a button's icon property, a picture after another declaration or without a closing semicolon, a rule spread over lines, and selector lists, states and the universal selector. They also never switch effects while a skin is attached. Please cover both, so that a skin which makes the program open a pipe there fails a test.

Each row of the table pairs a style sheet with a flag that says whether Qt alone opens the pipe when it gets that sheet. The picture rows around border_image are all alike: one selector, one declaration that names only a picture, and a closing semicolon. Real skins are looser than that. The background shorthand is probably the most usual way to set a picture, and a button's icon can be set through qproperty-icon. A check that recognises background-image and image but overlooks background would pass the present rows.

The second gap is in time rather than in spelling. The present checks end with the application's style sheet not containing the pipe's path right after attaching. SkinH_SetAero shows or hides the skin's effects section, so it probably sets the application's style sheet again. If that were built from the text as read from disk instead of the cleaned text, the refused picture would come back on the first switch, and no test here would notice.

For the spellings, more rows are the right means, because every parameterised test then runs on them, including AreReadByQtAsMarked, which proves that a row is worth having. I mark all nine rows true. Qt loads the picture when it resolves a rule that matches a drawn widget, and each new selector matches a label or a button that draw_widgets shows. The :enabled state holds for a button that nobody has disabled. The icon row relies on Qt converting a url value for an icon property, much as it does for the pixmap property in the next row. I leave out @import, since I am not sure that Qt ever loads it or what the engine does with it.

For the switch I want a separate test rather than more steps in the existing one, so that a failure tells attaching and switching apart. It attaches with effects off, which is how the fixture starts each test, then switches them on and off again and draws after each switch. It accepts sheet_invalid as well as attached, because the engine may refuse an odd spelling outright, and the pipe must stay closed in that case too. The sheets have no effects section, so this pins down what happens to the ordinary part of a skin; a picture inside such a section would need a case of its own.

As an example, take a pipe at /tmp/a/pipe.png. The row background gives "QLabel { background: url(/tmp/a/pipe.png); }". At present no row yields that sheet, so an engine that let it through would go unnoticed. With the row in place, the attaching and switching tests expect watch.opened to stay false, while the direct Qt test expects true. For the existing image row, the new test also checks the application's style sheet after SkinH_SetAero(1) and after SkinH_SetAero(0), and the failure message names the setting that let the path back in.

@@ -49,6 +49,15 @@
     {"comment_before", "QLabel { background-image: url(/**/%1); }", true},
     {"image", "QLabel { image: url(%1); }", true},
     {"border_image", "QPushButton { border-image: url(%1) 0 0 0 0 stretch; }", true},
+    {"background", "QLabel { background: url(%1); }", true},
+    {"background_with_colour", "QLabel { background: red url(%1) no-repeat; }", true},
+    {"second_declaration", "QLabel { color: red; image: url(%1); }", true},
+    {"no_semicolon", "QLabel { image: url(%1) }", true},
+    {"over_lines", "QLabel {\n    image:\n        url(%1);\n}\n", true},
+    {"selector_list", "QLabel, QPushButton { image: url(%1); }", true},
+    {"widget_state", "QPushButton:enabled { image: url(%1); }", true},
+    {"any_widget", "* { image: url(%1); }", true},
+    {"property_icon", "QPushButton { qproperty-icon: url(%1); }", true},
     {"property_pixmap", "QLabel { qproperty-pixmap: url(%1); }", true},
     {"property_style_sheet", "QLabel { qproperty-styleSheet: \"QLabel { image: url(%1) }\"; }", true},
     {"property_style_sheet_quoted", "QLabel { qproperty-styleSheet: \"QLabel { image: url('%1') }\"; }", true},
@@ -100,6 +109,22 @@
     EXPECT_FALSE(qApp->styleSheet().contains(pipe));
 }
 
+// Switching effects on and off again while the skin is attached does not bring
+// a refused picture back.
+TEST_P(SkinSpellings, StayUnopenedWhenEffectsAreSwitched)
+{
+    folder.write("skin.she", sheet().toUtf8());
+    PipeWatch watch(pipe);
+    const int result = SkinH_AttachEx(folder.file("skin.she"), nullptr);
+    EXPECT_TRUE(result == attached || result == sheet_invalid) << result;
+    for (const int on : {1, 0}) {
+        EXPECT_EQ(SkinH_SetAero(on), 0);
+        draw_widgets();
+        EXPECT_FALSE(watch.opened) << "the pipe was opened, effects " << on;
+        EXPECT_FALSE(qApp->styleSheet().contains(pipe)) << "effects " << on;
+    }
+}
+
 // The table is worth its keep: given to Qt without the check, the spellings
 // so marked do reach the pipe.
 TEST_P(SkinSpellings, AreReadByQtAsMarked)
